The code page tests never call `Utf8Sequence`, `ValidUtf8` or `AppendUtf8` by name, although `cp1250.h` promises strict UTF-8 reading and a defined fallback when writing. If one of them began to accept an overlong form or a surrogate, or to miscount a sequence length, no check aimed at that function would fail. Please add direct coverage: agreement with glibc for the defined bytes, the edges of each sequence length, malformed input, reading at an offset, and U+FFFD for surrogates and values past U+10FFFF. The existing checks stay as they are, and the program itself does not change.

The header declares three UTF-8 primitives next to the code page conversions. `Utf8Sequence` returns the length of the well-formed sequence at an index and stores its code point, or returns 0 when none starts there. `ValidUtf8` judges a whole string, and `AppendUtf8` writes one code point. The tests here work with whole strings through `Cp1250ToUtf8`, `Utf8ToCp1250` and the path functions, so a fault in a primitive shows up only if it happens to change one of those results. I want each of the three functions to have checks of its own.

The whole-string tests cannot simply be extended to do this job, because code page 1250 is a narrow target. `Utf8ToCp1250` turns anything the code page cannot hold into a question mark, and malformed input becomes a question mark too. A misread code point outside the code page can therefore produce the same output as a correct rejection. The length and the code point that `Utf8Sequence` reports are the facts worth checking, and only a direct call exposes them.

The glibc comparison is the best place to start, since it already has an independent expected string for each defined byte. Today that comparison checks byte 0x80 once: `Cp1250ToUtf8` must give E2 82 AC, which is what glibc gives for the euro sign. With the new checks, the same three bytes must also come out of `AppendUtf8` for U+20AC, and `Utf8Sequence` must read them back as length 3 with the code point that `Cp1250ToUnicode` reports. The loop skips undefined bytes before it reaches these checks, so they rest on glibc's table throughout.

`AppendUtf8` appends to a string it is given, which is awkward inside an `EXPECT_EQ`. A small helper, `Encoded`, in the anonymous namespace returns the bytes of one code point as a fresh string. It has no logic of its own, so it cannot hide a fault. Because it always starts from an empty string, I also need one separate check that existing content survives an append.

The round trip over all 256 bytes is a natural home for `ValidUtf8`. The converted string must be valid, and that includes the five bytes the code page leaves undefined, because the header maps them to C1 controls. The raw string must be invalid: 0x80 follows 0x7F there, and a continuation byte cannot start a sequence. The Czech sentence gives the same contrast on ordinary text. Its UTF-8 form is valid, while its code page form has 0xF8 as the second byte, which is not a lead byte in UTF-8.

Range errors in a UTF-8 decoder tend to sit where the sequence length changes, so I take both sides of each such edge: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the last code point. The expected bytes are written out by hand. If I only checked that the reader undoes the writer, two matching mistakes would cancel each other and pass.

The malformed cases mirror those edges from the other side. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes. ED A0 80 and ED BF BF would be the first and last surrogates, and F4 90 80 80 would be U+110000. As an example, nothing among the present checks calls `Utf8Sequence` on ED A0 80, so a reader that returned 3 there would go unnoticed by any direct check. Under the new test the only accepted answer is 0, and `ValidUtf8` must return false for the same bytes. Cut sequences, a lone continuation byte, 0xFF and a lead byte followed by a letter complete the set.

Each malformed string is also tested after a valid prefix. A validator that looked only at the start of its input would pass when the bad bytes come first and fail this second form. The check costs one line in the loop, so I see no reason to leave it out.

Reading at an offset needs its own case, because every other call passes index 0. I use the letter a, then the two bytes of U+010D, then the three bytes of the euro sign. Indices 0, 1 and 3 must give lengths 1, 2 and 3. Index 2 lands on a continuation byte and must give 0. I leave out an index equal to the string's size, because the header does not say explicitly whether that is a permitted argument.

For the writer's fallback, the header says that a surrogate or a value past U+10FFFF is appended as U+FFFD. The boundary values U+D800, U+DFFF and 0x110000 must each give EF BF BD. One further check appends to a string that already holds text and expects that text to remain in front. I do not test what `Utf8Sequence` leaves in its output parameter when it returns 0, since the header makes no promise about it.

Two details concern the test code itself. I compare code points after a cast to `wint_t`, because printing `char32_t` directly can depend on the language version and the GoogleTest version. Failure messages for malformed bytes go through `testing::PrintToString`, so that broken UTF-8 is not sent raw to the terminal. The file also uses `std::string` throughout, so I include `<string>` directly. All expectations follow from the header's contract or from glibc, so I expect them to hold without any change to the program.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cwctype>
+#include <string>
 
 #include "platform/cp1250.h"
 
@@ -22,6 +23,13 @@
   if (r == size_t(-1)) return {};
   return std::string(out, sizeof out - ol);
 }
+
+// The bytes AppendUtf8 writes for one code point.
+std::string Encoded(char32_t u) {
+  std::string out;
+  AppendUtf8(out, u);
+  return out;
+}
 }  // namespace
 
 TEST(Cp1250, AgreesWithGlibcOnEveryDefinedByte) {
@@ -31,6 +39,11 @@
     if (expected.empty()) continue;  // undefined in the code page
     ++defined;
     EXPECT_EQ(Cp1250ToUtf8(std::string(1, char(c))), expected) << "byte " << c;
+    const char16_t point = Cp1250ToUnicode(static_cast<unsigned char>(c));
+    EXPECT_EQ(Encoded(point), expected) << "byte " << c;
+    char32_t read = 0;
+    EXPECT_EQ(Utf8Sequence(expected, 0, read), expected.size()) << "byte " << c;
+    EXPECT_EQ(wint_t(read), wint_t(point)) << "byte " << c;
   }
   EXPECT_EQ(defined, 251);
 }
@@ -39,6 +52,8 @@
   std::string all;
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
   EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8(all)), all);
+  EXPECT_TRUE(ValidUtf8(Cp1250ToUtf8(all)));
+  EXPECT_FALSE(ValidUtf8(all));  // 0x80 after 0x7F starts no sequence
 }
 
 TEST(Cp1250, CzechTextBothWays) {
@@ -47,6 +62,8 @@
   EXPECT_EQ(cp.size(), 38u);
   EXPECT_EQ(static_cast<unsigned char>(cp[1]), 0xF8);  // ř
   EXPECT_EQ(Cp1250ToUtf8(cp), utf8);
+  EXPECT_TRUE(ValidUtf8(utf8));
+  EXPECT_FALSE(ValidUtf8(cp));
 }
 
 TEST(Cp1250, UnmappableAndBrokenInputBecomesQuestionMarks) {
@@ -62,6 +79,64 @@
                          "x"),
             "?x");                             // no lead byte
   EXPECT_EQ(UnicodeToCp1250(0x20AC), '\x80');  // euro sign
+}
+
+TEST(Cp1250, Utf8IsReadAndWrittenAtTheEdgesOfEachLength) {
+  const struct {
+    char32_t point;
+    std::string bytes;
+  } edges[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& e : edges) {
+    EXPECT_EQ(Encoded(e.point), e.bytes) << wint_t(e.point);
+    char32_t read = 0;
+    EXPECT_EQ(Utf8Sequence(e.bytes, 0, read), e.bytes.size()) << wint_t(e.point);
+    EXPECT_EQ(wint_t(read), wint_t(e.point));
+    EXPECT_TRUE(ValidUtf8(e.bytes)) << wint_t(e.point);
+  }
+}
+
+TEST(Cp1250, MalformedUtf8StartsNoSequence) {
+  for (const char* bad : {"\x80", "\xFF", "\xC3", "\xC3x", "\xE2\x82", "\xF0\x9F\x98",  // stray or cut
+                          "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",               // overlong
+                          "\xED\xA0\x80", "\xED\xBF\xBF",                               // surrogates
+                          "\xF4\x90\x80\x80"}) {                                        // past U+10FFFF
+    const std::string s = bad;
+    char32_t read = 0;
+    EXPECT_EQ(Utf8Sequence(s, 0, read), 0u) << testing::PrintToString(s);
+    EXPECT_FALSE(ValidUtf8(s)) << testing::PrintToString(s);
+    EXPECT_FALSE(ValidUtf8("ok " + s)) << testing::PrintToString(s);
+  }
+}
+
+TEST(Cp1250, Utf8SequenceReadsAtTheGivenIndex) {
+  const std::string s = "a\xC4\x8D\xE2\x82\xAC";  // a, č, euro sign
+  char32_t read = 0;
+  EXPECT_EQ(Utf8Sequence(s, 0, read), 1u);
+  EXPECT_EQ(wint_t(read), wint_t('a'));
+  EXPECT_EQ(Utf8Sequence(s, 1, read), 2u);
+  EXPECT_EQ(wint_t(read), wint_t(0x10D));
+  EXPECT_EQ(Utf8Sequence(s, 3, read), 3u);
+  EXPECT_EQ(wint_t(read), wint_t(0x20AC));
+  EXPECT_EQ(Utf8Sequence(s, 2, read), 0u);  // inside č
+}
+
+TEST(Cp1250, AppendUtf8WritesTheReplacementCharacterForNoCharacter) {
+  EXPECT_EQ(Encoded(0xD800), "\xEF\xBF\xBD");
+  EXPECT_EQ(Encoded(0xDFFF), "\xEF\xBF\xBD");
+  EXPECT_EQ(Encoded(0x110000), "\xEF\xBF\xBD");
+  std::string out = "kept ";
+  AppendUtf8(out, 0x10D);
+  EXPECT_EQ(out, "kept \xC4\x8D");
 }
 
 TEST(Cp1250, CaseMappingAgreesWithUnicodeForEveryByte) {
